In the new project dialog, a name that is already taken or not allowed is only reported once the user presses OK. The name field should show a warning as the user types, with the reason in its tooltip. If the name is taken, clicking the warning should put a free numbered name in the field. An empty field should show no warning, and OK should keep its present checks and messages. Numbering should also keep the whole name: today "App 1.2" loses its ".2" when it is taken. Names that are not allowed should not be numbered.

Today the dialog reacts to typing in `onProjectFileNameChange()`, which sets `mNameTyped`, copies the text into `mProjectName` and refreshes the location label. Its comment says outright that a clash with an existing file is not looked for while typing and that `accept()` refuses it. The other reason for a refusal, the text from `EditProjectNameDialog::nameError()`, also appears only in `accept()`, so the user learns about either problem from a message box after pressing OK.

The dialog already has all it needs to answer earlier. `checkProjectFileName()` tests whether the file exists in `mLocation` and can work out a free name, and `accept()` tests both rules. The cause is that these tests are written out separately in the two functions, and neither of them runs on a key press.

I therefore want one place that classifies a name. A small enum in the anonymous namespace, `NameState`, has the values `Usable`, `Invalid` and `Taken`, and `nameState()` derives one of them from the folder and the name. It asks `nameError()` first and looks at the disk only for a name that passes. The order matters, because the name is joined to the folder as plain text, and a name that is not a single file-name component says nothing useful about that folder.

For showing the result I choose an action inside the line edit, at its trailing end, with the style's standard warning icon. `QLineEdit` supports this directly, so the form needs no new label and the class needs no new member. The action is a child of the field and carries an object name, and `markName()` finds it through `findChild()`. Keeping a pointer in the class would be a little more direct, but it would mean changing the class declaration for one icon.

Disabling the OK button for a bad name is the obvious alternative, and I reject it. A greyed button does not say why it is grey, and double-clicking a project type calls `accept()` without going through the button, so the checks there have to stay anyway. The warning is a hint, and `accept()` remains the place that decides.

Take a folder that holds `Demo.rsl`, and a user who types "Demo". Under the present lines `mProjectName` becomes "Demo" and nothing else in the dialog shows a problem until OK opens the box with "The folder Demo already exists !". Under the new lines "Dem" gives `Usable` and no icon, and the final "o" gives `Taken`. The icon then appears with that same sentence in its tooltip, followed by a line saying that a click takes the next free name.

The click is connected to `checkProjectFileName()`, which already does the right thing for a taken name: it collects the base names in the folder, asks `StringUtils::findNoExistantName()` for a name of the form "Demo_(n)" and writes it into the field. `setText()` does not emit `textEdited`, so `mNameTyped` keeps its value, and a name that the user typed and then had numbered still counts as typed.

Offering that click makes a flaw in the numbering more visible. The base passed on is `QFileInfo(mProjectName).completeBaseName().simplified()`, but `mProjectName` has no extension, because the extension is added when the path is built. For a taken "App 1.2" the base is therefore "App 1", and the proposal loses the version. Passing `mProjectName.simplified()` gives the base "App 1.2", so the proposal is probably "App 1.2_(1)", assuming that the numbering starts at 1.

Without the `QFileInfo` step, a name containing a slash would keep its folder part in the base. This is why `checkProjectFileName()` now numbers only when the state is `Taken`, which `nameState()` never returns for a name that `nameError()` refuses. Such a name stays in the field as typed and gets the warning instead, which I find clearer than turning it into something else.

`QFileInfo::exists()` is also true for a folder, whereas `listFilesInFileSystem()` gives only regular files. If a folder is called `Demo.rsl`, "Demo" is taken but missing from the list, and the numbering could probably hand back "Demo" itself. I start the list with `mProjectName`, so the taken name always counts as used. For an ordinary file this only repeats an entry, which should not affect the search.

An empty field needs its own rule. `nameError()` probably has a text for an empty name, and showing a warning the moment the user clears the field to type a new name would be a nuisance. `markName()` hides the icon when the simplified name is empty, and `InputValidatorUtils::validateNoEmpty()` still asks for a name on OK.

In `accept()` I keep the order of the steps. The refusal of an invalid name comes before `mLangRef` is set and the refusal of a taken name comes after it, so `langRef()` returns what it returns today in both cases. The two message texts stay as they are, too. The word "folder" for what is normally a file is not ideal, but existing translations probably depend on that sentence. The state is computed afresh there, because another program can create the file after the last key press, and the icon is updated along with it, so the click is available once the box is closed.

One detail in the constructor is easy to get wrong. As far as I know, the field shows the button of a newly added action whatever the action's own visibility, so the action has to be added first and hidden afterwards. It also has to exist before the type list is filled, because selecting the first type already runs `checkProjectFileName()`. Looking up one file per key press should cost very little, even though the folder can be on a slow drive.

A test should put `Demo.rsl` into a temporary folder that serves as the projects folder and simulate typing, since `setText()` would bypass the slot. Typing "Demo" should make the action visible, typing "Demo2" or clearing the field should hide it, and triggering it on "Demo" should leave a name whose file does not exist. A second case with `App 1.2.rsl` should check that the proposed name begins with "App 1.2", and a third that a name with a slash shows the warning and survives a trigger unchanged.

@@ -3,8 +3,10 @@
  * from them. The constructor connects the signals, sets the folder and then fills the type list,
  * in that order, because selecting the first type already proposes a name and checks it against
  * the folder. mProjectName mirrors the name field, and mLocation is either empty or ends in a
- * slash, so a path is made by joining the two with the extension. accept() repeats the checks on
- * the final values and closes the dialog only after the file is saved.
+ * slash, so a path is made by joining the two with the extension. While the name cannot be used,
+ * the name field shows a warning icon; nameState() decides this for the icon and for accept()
+ * alike. accept() repeats the checks on the final values and closes the dialog only after the file
+ * is saved.
  */
 #include "ProjectManager/NewProjectDialog.h"
 
@@ -27,13 +29,75 @@
 #include "TrApiModule_Base.h"
 #include "WorkingProjectFolderHelper.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 // Carries the key of the type, which accept() stores in the project; the label is for display.
 const int ROLE_TYPE_KEY = Qt::UserRole + 1;
+
+// Object name of the warning action in the name field, by which markName() finds it.
+const char* const NAME_WARNING = "projectNameWarning";
+
+enum class NameState {
+    Usable,
+    // Refused by the rules for project names, whatever the folder holds.
+    Invalid,
+    // A valid name whose file already exists in the folder.
+    Taken,
+};
+
+// The location is either empty or ends in a slash, as mLocation does.
+QString projectFilePath(const QString& location, const QString& name)
+{
+    return location + name + QLatin1Char('.') + Project::projectDefaultExtension();
+}
+
+// The name is joined to the folder as plain text, so "../x" would name a file outside it. The
+// rules for names therefore come first, and only a valid name is looked up in the folder.
+NameState nameState(const QString& location, const QString& name)
+{
+    if (!EditProjectNameDialog::nameError(name).isEmpty()) {
+        return NameState::Invalid;
+    }
+    if (QFileInfo::exists(projectFilePath(location, name))) {
+        return NameState::Taken;
+    }
+    return NameState::Usable;
+}
+
+// Why the name cannot be used, as told to the user; empty for a usable name.
+QString nameProblem(NameState state, const QString& name)
+{
+    if (state == NameState::Taken) {
+        return NewProjectDialog::tr("The folder %1 already exists !").arg(name);
+    }
+    return EditProjectNameDialog::nameError(name);
+}
+
+// Shows the warning icon in the name field, with the reason as its tooltip, or hides it.
+void markName(QLineEdit* edit, NameState state, const QString& name)
+{
+    auto* warning = edit->findChild<QAction*>(QLatin1String(NAME_WARNING));
+    if (!warning) {
+        return;
+    }
+    // An empty field is not marked, since the user is about to type; accept() asks for a name.
+    if (state == NameState::Usable || name.simplified().isEmpty()) {
+        warning->setVisible(false);
+        return;
+    }
+    QString text = nameProblem(state, name);
+    if (state == NameState::Taken) {
+        text += QLatin1Char('\n') + NewProjectDialog::tr("Click here to use the next free name.");
+    }
+    warning->setToolTip(text);
+    warning->setVisible(true);
+}
 } // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget* parent)
@@ -62,6 +126,14 @@
     // mistaken for a typed one.
     connect(ui->edit_project_filename, &QLineEdit::textEdited, this,
         &NewProjectDialog::onProjectFileNameChange);
+    // Also has to exist before the list is filled, since the first default name is checked there.
+    // Hidden only after it was added, because the field shows the button of any new action.
+    QAction* warning = ui->edit_project_filename->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(NAME_WARNING));
+    warning->setVisible(false);
+    // A click replaces a taken name by a free one and leaves an invalid name alone.
+    connect(warning, &QAction::triggered, this, &NewProjectDialog::checkProjectFileName);
     connectDialogBox_OkCancel(ui->buttonBox);
 
     QString folder = WorkingProjectFolderHelper::currentWorkingFolder();
@@ -138,22 +210,27 @@
 
 // Changes the name only if its file already exists in the folder. If "Demo" is taken, the base
 // names of the files there are passed on as used, and the new name follows the pattern "Demo_(n)".
-// The field is rewritten in either case, which keeps it equal to mProjectName.
+// An invalid name is not numbered, only marked. The field is rewritten in every case, which keeps
+// it equal to mProjectName.
 void NewProjectDialog::checkProjectFileName()
 {
-    const QString extension = Project::projectDefaultExtension();
-    if (QFileInfo::exists(mLocation + mProjectName + QLatin1Char('.') + extension)) {
+    NameState state = nameState(mLocation, mProjectName);
+    if (state == NameState::Taken) {
         QStringList files;
         FileUtils::listFilesInFileSystem(mLocation, files, false);
-        QStringList baseNames;
+        // The listing has no folders, but a folder can hold the name too, so the taken name is
+        // always put in.
+        QStringList baseNames(mProjectName);
         for (const QString& file : files) {
             baseNames << QFileInfo(file).completeBaseName();
         }
-        const QString base = QFileInfo(mProjectName).completeBaseName().simplified();
-        mProjectName
-            = StringUtils::findNoExistantName(baseNames, base, QStringLiteral("_(%1)"), QString());
+        // mProjectName has no extension, so the ".2" of "App 1.2" belongs to the name.
+        mProjectName = StringUtils::findNoExistantName(
+            baseNames, mProjectName.simplified(), QStringLiteral("_(%1)"), QString());
+        state = nameState(mLocation, mProjectName);
     }
     ui->edit_project_filename->setText(mProjectName);
+    markName(ui->edit_project_filename, state, mProjectName);
 }
 
 void NewProjectDialog::onSelectionChange()
@@ -173,11 +250,12 @@
     checkProjectFileName();
 }
 
-// A clash with an existing file is not looked for while typing; accept() refuses it.
+// A name that cannot be used is only marked while typing, never changed; accept() refuses it.
 void NewProjectDialog::onProjectFileNameChange(const QString& text)
 {
     mNameTyped = true;
     mProjectName = text;
+    markName(ui->edit_project_filename, nameState(mLocation, mProjectName), mProjectName);
     updateEditLocation();
 }
 
@@ -213,22 +291,21 @@
     if (!InputValidatorUtils::validateNoEmpty(ui->edit_project_filename)) {
         return;
     }
-    // The name is joined to the folder as plain text, so "../x" would otherwise put the file
-    // outside it.
-    const QString nameError = EditProjectNameDialog::nameError(mProjectName);
-    if (!nameError.isEmpty()) {
-        MessageBoxQuorv::warning(this, QString(), nameError);
+    // Determined again, because the file can have appeared since the last key press. The icon is
+    // brought up to date too, so that a taken name can be replaced there after the message.
+    const NameState state = nameState(mLocation, mProjectName);
+    markName(ui->edit_project_filename, state, mProjectName);
+    if (state == NameState::Invalid) {
+        MessageBoxQuorv::warning(this, QString(), nameProblem(state, mProjectName));
         return;
     }
     mLangRef = ui->cb_ref_lang->currentData().toString();
-    const QString fileName = mProjectName + QLatin1Char('.') + Project::projectDefaultExtension();
-    const QString path = mLocation + fileName;
     // Stops the save from writing over an existing project; the user has to pick another name.
-    if (QFileInfo::exists(path)) {
-        MessageBoxQuorv::warning(
-            this, QString(), tr("The folder %1 already exists !").arg(mProjectName));
-        return;
-    }
+    if (state == NameState::Taken) {
+        MessageBoxQuorv::warning(this, QString(), nameProblem(state, mProjectName));
+        return;
+    }
+    const QString path = projectFilePath(mLocation, mProjectName);
     ProjectData data;
     // With no types to choose from, the project keeps the type a new ProjectData has.
     if (QListWidgetItem* item = ui->listWidget->currentItem()) {
